The path tests hardly notice when the host damages a segment's handles or corner flag. The test that writes, inserts, deletes and resizes segments compares anchors, and its input has only plain corner anchors. The transform test reads the handles of the first anchor alone, and it does not look at handles after a line-scale-only transform. A host that lost, swapped or misplaced handles in these operations could still pass. Please make both tests compare whole segments, with input that exposes such faults, and have a failure say which step and which anchor is wrong. The existing checks must stay.

The weakness sits in the helper that most of these checks go through. `Anchors` reads every `AIPathSegment` of the path in one `GetPathSegments` call, then copies only `s.p` into its result. The `in` and `out` handles and the `corner` flag are read from the host and thrown away. The comment above the helper admits as much. Any test that compares `Anchors(p)` with a point list is therefore blind to three of the four fields in a segment.

The segment editing test makes this worse through its input. Its arrays `three` and `two` are built entirely with `sim::CornerSegment`, so all of the segments carry the same corner flag, and their handles probably sit on the anchor. Even a complete comparison would say little with that data: swapped handles could not be told apart, and a flag left behind on the wrong anchor would look right. Both the comparison and the input have to change.

Consider an `InsertPathSegments` that stored each anchor correctly but replaced its handles with the anchor point. Today the check after inserting at index 1 expects (0, 0), (5, -1), (6, -1), (10, 0), (10, 10), and that host delivers exactly those anchors, so the test passes. With the new input, the segment at (5, -1) has in handle (4, -2) and out handle (6, -4). The same host would return (5, -1) for both, and the full comparison fails on anchor 1.

The transform test has a narrower form of the same gap. It checks `in` and `out` of `s[0]`, but for `s[1]` it checks only the anchor, (6, 23). A transform that turned handles for the first segment and forgot them for later ones would go unnoticed. After the second call, which passes only `kScaleLines`, the test looks at `s[0].p` and the stroke width and nothing else, so moved handles would slip through there as well.

I want one helper in the fixture that compares a path with a list of expected segments, field by field. `Segments` does the reading that `Anchors` does now, `Anchors` becomes a thin loop over it, and `ExpectSegments` does the comparison. Keeping `Anchors` matters because the literal point lists show the expected order at a glance, and every one of those checks should stay in place.

The alternative the code suggests is an equality operator for `AIPathSegment`, next to the one for `AIRealPoint`, so that whole vectors could go into `EXPECT_EQ`. I decide against it because of what a failure would look like. Google Test has no printer for this struct, so it would show raw bytes and leave the reader to work out which field differs. Comparing the fields separately lets each message name the anchor index and the handle or flag at fault.

The segment editing test calls the helper several times, and a failed expectation inside a helper reports the helper's line, not the caller's. So `ExpectSegments` also takes a short description of the step, such as "after the deletion", and puts it in each message, including the one for a wrong segment count. Field, index and step together identify the fault without a debugger. A plain string argument is enough for that.

The size comparison must be an `ASSERT_EQ`, since the loop indexes both vectors up to the expected size. With a path that is too short, an `EXPECT_EQ` would continue and read past the end of `actual`. The assertion returns only from the helper, so the calling test still runs its remaining checks, which is acceptable because those checks read the path again for themselves.

One ordering detail needs care. `operator==` for `AIRealPoint` is defined after the fixture today, which is fine while only the tests compare points. The new helper compares points inside the class, through a Google Test template that needs to find that operator. I prefer to declare it before the fixture and not depend on when the compiler instantiates the template. Its body stays the same: exact comparison of `h` and `v`.

For the input of the editing test I keep the same anchors, so the existing point lists remain valid, and I give each segment handles that differ from its anchor and from each other. The flags are mixed: the segments at (10, 0) and (5, -1) are corners that still have handles, and the others are smooth. After the append and the deletion, the remaining order is `two[1]`, `three[1]`, `three[2]`, `two[0]`, whose flags alternate 0, 1, 0, 1. A flag shifted by one position is then visible.

The same remaining list serves after the refused calls. Those calls cover bad ranges and a count of -1, and the path must be exactly as it was, handles included. Today only the anchors are compared at that point. Holding the list in one local variable also makes the intent clear: the state before the refusals and the state after them are the same list.

Growing the path to five deserves a full check as well. The current lines look at the new segment's `h` and its corner flag, but not at `v`, and they do not verify that the four older segments survive. The path suite documents new anchors as corners at (0, 0), and a default `AIPathSegment` has exactly that anchor and flag, with both handles at (0, 0). I expect the old four followed by one default segment. Shrinking to one must then leave `two[1]` complete.

In the transform test I give the second segment real handles, in (3, 2) and out (5, 4), and mark it as a corner. The matrix takes (h, v) to (10 - v, h + 20), so the in handle lands on (8, 23) and the out handle on (6, 25), while the anchor still goes to (6, 23). If the host left those handles alone, today's checks would pass, whereas the new ones would find (3, 2) instead of (8, 23). The numbers are small integers, so exact float comparison is safe.

The same expected list is compared again after the line-scale-only call, which pins down that neither handles nor flags move there. The path outside the group gets a curved segment too, so that a transform touching only its handles would be caught. The changes stay within the tests, and the host code needs none: the expectations follow from the suite's documented behaviour. The area, length and style tests measure other things and do not need this comparison.

@@ -22,44 +22,67 @@
 
 } // namespace
 
-// Fixture with helpers to read a path's anchors and compare them as point lists.
+// Exact comparison with no tolerance, used by EXPECT_EQ on points and point vectors. It comes before
+// the fixture because ExpectSegments compares points too.
+bool operator==(const AIRealPoint& a, const AIRealPoint& b) {
+    return a.h == b.h && a.v == b.v;
+}
+
+// Fixture with helpers to read a path back and compare its anchors or its whole segments.
 class PathTest : public DocumentTest {
   protected:
-    // All segments are read in one call and only their anchors are kept, so handles and corner
-    // flags are not compared.
-    std::vector<AIRealPoint> Anchors(AIArtHandle p) {
+    // All segments of the path, read in one call.
+    std::vector<AIPathSegment> Segments(AIArtHandle p) {
         int16_t count = 0;
         EXPECT_EQ(kNoErr, path->GetPathSegmentCount(p, &count));
         std::vector<AIPathSegment> segments(static_cast<size_t>(count));
         EXPECT_EQ(kNoErr, path->GetPathSegments(p, 0, count, segments.data()));
+        return segments;
+    }
+    // Only the anchors are kept. ExpectSegments compares handles and corner flags as well.
+    std::vector<AIRealPoint> Anchors(AIArtHandle p) {
         std::vector<AIRealPoint> anchors;
-        for (const AIPathSegment& s : segments) {
+        for (const AIPathSegment& s : Segments(p)) {
             anchors.push_back(s.p);
         }
         return anchors;
     }
+    // Compares every field of every segment. `when` names the step of the test in a failure message.
+    void ExpectSegments(const std::vector<AIPathSegment>& expected, AIArtHandle p, const char* when) {
+        const std::vector<AIPathSegment> actual = Segments(p);
+        ASSERT_EQ(expected.size(), actual.size()) << when;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i].p, actual[i].p) << when << ", anchor " << i;
+            EXPECT_EQ(expected[i].in, actual[i].in) << when << ", in handle of anchor " << i;
+            EXPECT_EQ(expected[i].out, actual[i].out) << when << ", out handle of anchor " << i;
+            EXPECT_EQ(expected[i].corner, actual[i].corner) << when << ", corner flag of anchor " << i;
+        }
+    }
     // Lets a brace list of points be compared directly with the result of Anchors.
     static std::vector<AIRealPoint> Points(std::initializer_list<AIRealPoint> points) { return points; }
 };
-
-// Exact comparison with no tolerance, used by EXPECT_EQ on points and point vectors.
-bool operator==(const AIRealPoint& a, const AIRealPoint& b) {
-    return a.h == b.h && a.v == b.v;
-}
 
 // Inserting two at index 1 puts them before the old second anchor. Inserting at 5, which equals
 // the count, appends. Deleting two from 0 then removes (0, 0) and (5, -1).
 TEST_F(PathTest, SegmentsAreReadWrittenInsertedAndDeletedInRange) {
     AIArtHandle p = Make(kPathArt, "p");
     ASSERT_EQ(kNoErr, path->SetPathSegmentCount(p, 3));
-    const AIPathSegment three[3] = {sim::CornerSegment(0, 0), sim::CornerSegment(10, 0),
-                                    sim::CornerSegment(10, 10)};
+    // Every segment has handles of its own and the corner flags are mixed, so a handle or flag that
+    // is lost, swapped or left on another anchor shows.
+    const AIPathSegment three[3] = {sim::CurveSegment({0, 0}, {-1, -2}, {1, 2}),
+                                    sim::CurveSegment({10, 0}, {9, -3}, {11, 3}, true),
+                                    sim::CurveSegment({10, 10}, {12, 9}, {8, 11})};
     ASSERT_EQ(kNoErr, path->SetPathSegments(p, 0, 3, three));
-    const AIPathSegment two[2] = {sim::CornerSegment(5, -1), sim::CornerSegment(6, -1)};
+    ExpectSegments({three[0], three[1], three[2]}, p, "after the write");
+    const AIPathSegment two[2] = {sim::CurveSegment({5, -1}, {4, -2}, {6, -4}, true),
+                                  sim::CurveSegment({6, -1}, {5, -5}, {7, -6})};
     ASSERT_EQ(kNoErr, path->InsertPathSegments(p, 1, 2, two));
     EXPECT_EQ(Points({{0, 0}, {5, -1}, {6, -1}, {10, 0}, {10, 10}}), Anchors(p));
+    ExpectSegments({three[0], two[0], two[1], three[1], three[2]}, p, "after the insertion");
     ASSERT_EQ(kNoErr, path->InsertPathSegments(p, 5, 1, two));
     ASSERT_EQ(kNoErr, path->DeletePathSegments(p, 0, 2));
+    const std::vector<AIPathSegment> remaining = {two[1], three[1], three[2], two[0]};
+    ExpectSegments(remaining, p, "after the deletion");
     EXPECT_EQ(Points({{6, -1}, {10, 0}, {10, 10}, {5, -1}}), Anchors(p));
 
     AIPathSegment out[4];
@@ -70,14 +93,19 @@
     EXPECT_EQ(kIndexOutOfRangeErr, path->DeletePathSegments(p, 2, 3));
     EXPECT_EQ(kBadParameterErr, path->SetPathSegmentCount(p, -1));
     EXPECT_EQ(Points({{6, -1}, {10, 0}, {10, 10}, {5, -1}}), Anchors(p));
-
-    // Growing to five adds a segment whose anchor h is 0 and whose corner flag is 1. Shrinking to
-    // one keeps the first segment.
+    ExpectSegments(remaining, p, "after the refused calls");
+
+    // Growing to five keeps the four segments and adds a corner at (0, 0), which is what a default
+    // AIPathSegment holds. Shrinking to one keeps the first segment with its handles.
     ASSERT_EQ(kNoErr, path->SetPathSegmentCount(p, 5));
     ASSERT_EQ(kNoErr, path->GetPathSegments(p, 4, 1, out));
     EXPECT_EQ(0.0f, out[0].p.h);
     EXPECT_EQ(1, out[0].corner);
+    std::vector<AIPathSegment> grown = remaining;
+    grown.push_back(AIPathSegment{});
+    ExpectSegments(grown, p, "after growing to five");
     ASSERT_EQ(kNoErr, path->SetPathSegmentCount(p, 1));
+    ExpectSegments({two[1]}, p, "after shrinking to one");
     EXPECT_EQ(Points({{6, -1}}), Anchors(p));
 }
 
@@ -246,9 +274,12 @@
 TEST_F(PathTest, TransformsMoveAnchorsAndHandlesThroughGroups) {
     AIArtHandle g = doc.NewGroup(nullptr, "g");
     AIArtHandle p =
-        doc.DrawPath({sim::CurveSegment({1, 0}, {1, -1}, {1, 1}), sim::CornerSegment(3, 4)}, false);
+        doc.DrawPath({sim::CurveSegment({1, 0}, {1, -1}, {1, 1}),
+                      sim::CurveSegment({3, 4}, {3, 2}, {5, 4}, true)},
+                     false);
     ASSERT_EQ(kNoErr, doc.MoveInto(p, g));
-    AIArtHandle untouched = doc.DrawPolyline({{1, 0}}, false);
+    const AIPathSegment outside = sim::CurveSegment({1, 0}, {1, -1}, {1, 1});
+    AIArtHandle untouched = doc.DrawPath({outside}, false);
     // A quarter turn counter-clockwise, then a move by (10, 20).
     const AIRealMatrix turn{0.0f, 1.0f, -1.0f, 0.0f, 10.0f, 20.0f};
     // Transforming the group reaches the path inside it, and kScaleLines multiplies the stroke
@@ -260,14 +291,21 @@
     EXPECT_EQ((AIRealPoint{11, 21}), s[0].in);
     EXPECT_EQ((AIRealPoint{9, 21}), s[0].out);
     EXPECT_EQ((AIRealPoint{6, 23}), s[1].p);
+    // The second anchor's handles turn with it: (3, 2) goes to (8, 23) and (5, 4) goes to (6, 25).
+    // The corner flags stay as they were drawn.
+    const std::vector<AIPathSegment> turned = {sim::CurveSegment({10, 21}, {11, 21}, {9, 21}),
+                                               sim::CurveSegment({6, 23}, {8, 23}, {6, 25}, true)};
+    ExpectSegments(turned, p, "after the turn");
     AIPathStyle st;
     ASSERT_EQ(kNoErr, style->GetPathStyle(p, &st));
     EXPECT_EQ(2.0f, st.stroke.width);
     // The path outside the group is not moved.
     EXPECT_EQ(Points({{1, 0}}), Anchors(untouched));
-
-    // Line scale alone leaves the geometry where it is.
+    ExpectSegments({outside}, untouched, "outside the group");
+
+    // Line scale alone leaves the geometry where it is, handles included.
     ASSERT_EQ(kNoErr, transform->TransformArt(p, &turn, 0.5f, kScaleLines));
+    ExpectSegments(turned, p, "after the line scale");
     ASSERT_EQ(kNoErr, path->GetPathSegments(p, 0, 1, s));
     EXPECT_EQ((AIRealPoint{10, 21}), s[0].p);
     ASSERT_EQ(kNoErr, style->GetPathStyle(p, &st));
